Codes in the member grid are checked only against bm_kh, not against the grid's own unsaved changes. If a saved member's code is changed and then typed back, it is refused as already used. A code freed by removing a row is refused too, yet two unsaved rows may share one code. A new row can also be offered a code that bm_kh already holds. A typed code should be judged with the pending changes in mind and kept without surrounding blanks, and a new row should be offered a code bm_kh does not hold. Stored duplicates stay refused.

The `acceptEdit` hook decides about a typed BM in a few steps. It refuses an empty code silently, accepts the row's current code, puts a loaded row to `MemberRules::codeChangeRefusal`, and leaves the rest to `Db::CheckCodeUnique`. That last call reads bm_kh, but the grid holds its changes in memory until the user saves. Between two saves the table and the grid therefore disagree, and the hook listens only to the table.

The clearest failure is a correction undone. A member is loaded with 0012, the user types 0013, and the change is pending. Then the user types 0012 again. The current value is 0013, so the shortcut for the current code does not apply. `codeChangeRefusal` is asked about 0012, and if it passes, `CheckCodeUnique` finds 0012 in bm_kh. The row it finds is the very row being edited, so the user cannot return to the member's own code without first saving 0013, or reloading and losing the other pending work.

There is a harsher form of the same case. If another window books a document on 0012 after the user typed 0013, `codeChangeRefusal` refuses the way back as well, with a message saying the code cannot be changed. Yet going back is exactly what that rule wants. With the new order, the stored code of the row itself skips both the change rule and the table lookup, so 0012 is accepted unless another unsaved row has taken it.

The second gap points the other way. Two appended rows can both be given 0200, because bm_kh holds neither of them. Today both cells accept it, and the clash surfaces only when the record set refuses the save. The set already keeps the list of appended and changed rows in `changedRows()`, so `unsavedClash` walks that list, skips the edited row and refuses a code that another of those rows holds. The message carries the other member's name when there is one, which helps the user find the row.

The third case is a removed member. If 0030 is removed but not yet saved, bm_kh still has it, so typing 0030 into a new row is refused today. The record set writes deletions before changed and appended rows, so that code is really free at the moment the new row is written. `removedInGrid` looks in `deletedKeys()`, which holds the codes as loaded, and a match skips the table lookup. Without that write order I would not accept the code.

I do not extend this to a code freed by a rename. If one row moves from 0012 to 0013, another row asking for 0012 is still refused by `CheckCodeUnique`. Changed rows probably go out one after another, so whether 0012 is free in time would depend on their order. It would also take away the first row's way back to its own code, which is the case I most want to mend.

The order of the checks matters for the messages. I keep `codeChangeRefusal` ahead of uniqueness, and the table lookup ahead of the comparison with unsaved rows. A loaded row with only its phone changed is also in `changedRows()`, and it still holds its stored code. Because the table is asked first, typing that code elsewhere gives the same refusal as now, and the new message appears only when the table has no objection.

The comparisons are deliberately not alike. Text in this schema is compared without ASCII case, so `unsavedClash` ignores case: a1 and A1 in two unsaved rows would collide at save. The two tests that skip the table lookup, for the row's own stored code and for a removed code, compare exactly. If they miss a match that differs only in case, the code goes on to the table lookup as today. So any mismatch leans towards refusing.

Blanks are a smaller inconsistency in the same place. The hook trims the text before checking it, but it returns only a verdict, so the cell can keep the blanks it was typed with. A code checked as 0012 could then be stored with a leading space. The verdict cannot carry a corrected value, whereas `fieldChanged` may set one, and changes a hook makes do not run it again. So the BM branch there writes the trimmed code back before it resets JG and ZK.

The proposal for a new row has a related weakness. `proposeCode` takes the previous row's code and hands back `MemberRules::nextCode` of it without looking at bm_kh. The list can be limited to recent members, so the number after its last row may belong to a member it leaves out. Suppose bm_kh holds 0050, 0051 and 0052 and the last listed row is 0050. The present lines offer 0051, which is taken, while `freeCodeAfter` steps over 0051 and 0052 and offers 0053.

I considered calling `CheckCodeUnique` in a loop, but a dense run of codes would cost one query for each. A single ordered query over codes of the same width finds the first gap in one pass and stops there. Codes with letters can sort between two numbers: 001A falls after 0019 and before 0020. The loop passes over anything smaller than the candidate instead of taking it for a gap.

The end of the range needs care. `nextCode` wraps 9999 to 0000, and after 998 it gives nothing. If the walk meets a stored 9999, the next candidate is smaller than the current one and the query holds nothing below its start, so the function returns an empty proposal and the user types a code. When the previous row itself is 9999, the search starts at 0000 as the proposal does now, and moves on only if 0000 is stored.

Two limits of the proposal hook remain. It receives only the previous code, not the record set, so it cannot see pending rows elsewhere in the grid, and the save still has to refuse such a clash. For the same reason, a code whose removal is pending is passed over when proposing, although it may be typed. That errs on the safe side. The hook now also reads the database, so a failed read raises `DbError` while a row is being appended, and how the window presents that has to be checked.

Tests should pin the way back from 0013 to 0012 on a loaded row, a shared code in two appended rows, and the reuse of a removed code, each through `editValue`. They should also check that a stored duplicate still gets the message of `CheckCodeUnique`, even when the row holding it has another pending change. For proposals, the 0050 example and a stored 9999 cover the walk and its end. Returning to 0012 does not bring back a tier or discount that the first code change reset, because that rule stays as it is.

@@ -2,8 +2,9 @@
  * Builds the member grid over bm_kh: which rows it shows, its columns and the hooks the grid calls
  * while a row is edited, added, removed or saved. The rows always exclude the walk-in member and
  * can be limited to those who joined in the last n days. The hooks hand the member rules to
- * MemberRules and check a new code's uniqueness through Db::CheckCodeUnique. summary counts the
- * members, in total and per level, for a status line.
+ * MemberRules. A typed code is checked against bm_kh through Db::CheckCodeUnique and against the
+ * grid's own unsaved rows, and a new row is offered a code that bm_kh does not hold. summary counts
+ * the members, in total and per level, for a status line.
  */
 #include "masterdata/member_list.h"
 
@@ -14,6 +15,8 @@
 #include "core/text/pinyin.h"
 #include "masterdata/member_rules.h"
 
+#include <algorithm>
+
 namespace MemberList {
 
 namespace {
@@ -30,9 +33,88 @@
     return names;
 }
 
+// The code offered to a new row: the first one after `previous` that bm_kh does not hold. The list
+// may show only recent members, so the number after its last row can belong to a member it leaves
+// out. Empty when MemberRules::nextCode proposes nothing or the numbers of this width run out.
+QString freeCodeAfter(const QString &previous)
+{
+    QString code = MemberRules::nextCode(previous);
+    if (code.isEmpty())
+        return code;
+    // Numbers of one width sort as text in number order, so one pass finds the first gap.
+    QSqlQuery q = Db::execSql(
+        QStringLiteral("SELECT BM FROM bm_kh WHERE BM >= ? AND LENGTH(BM) = ? ORDER BY BM"),
+        {code, int(code.size())});
+    while (q.next()) {
+        const QString held = q.value(0).toString();
+        if (held > code)
+            break;
+        if (held < code)
+            continue; // a code with letters, sorted between two numbers
+        const QString next = MemberRules::nextCode(code);
+        // Empty, or wrapped round to zero, which lies before the codes read here.
+        if (next <= code)
+            return QString();
+        code = next;
+    }
+    return code;
+}
+
 GridCondition notWalkIn()
 {
     return {QStringLiteral("BM"), GridCondition::Op::NotEqual, MemberRules::walkInCode()};
+}
+
+// Whether the member stored under `code` has been removed from the grid and waits for the save. A
+// save writes deletions first, so the code is free by the time another row is written with it.
+bool removedInGrid(const RecordSet &set, const QString &code)
+{
+    const std::vector<QVariant> &removed = set.deletedKeys();
+    return std::any_of(removed.begin(), removed.end(),
+                       [&code](const QVariant &key) { return key.toString() == code; });
+}
+
+// Refuses a code that another appended or changed row of the grid holds. Case is ignored, as the
+// database ignores it when it compares codes.
+EditVerdict unsavedClash(const RecordSet &set, int row, const QString &code)
+{
+    const int f = set.fieldIndex(QStringLiteral("BM"));
+    for (const int other : set.changedRows()) {
+        if (other == row || set.value(other, f).toString().trimmed().compare(code, Qt::CaseInsensitive) != 0)
+            continue;
+        const QString name = set.value(other, QStringLiteral("MC")).toString();
+        if (name.isEmpty())
+            return EditVerdict::warning(
+                QStringLiteral("编码%1已被列表中另一个未保存的会员使用，请更改编码！").arg(code));
+        return EditVerdict::warning(
+            QStringLiteral("编码%1已被列表中未保存的会员“%2”使用，请更改编码！").arg(code, name));
+    }
+    return EditVerdict::accept();
+}
+
+// What becomes of `code`, trimmed, typed into a row's BM.
+EditVerdict codeVerdict(const RecordSet &set, int row, const QString &code)
+{
+    // An empty code is refused without a message.
+    if (code.isEmpty())
+        return EditVerdict::silent();
+    // Typing the row's current code back in is accepted without a query.
+    if (code == set.value(row, QStringLiteral("BM")).toString())
+        return EditVerdict::accept();
+    const QVariant loaded = set.loadedKey(row);
+    // Going back to the code the row is stored under changes nothing in bm_kh, and the row found
+    // there under that code is this one.
+    const bool ownStored = !loaded.isNull() && code == loaded.toString();
+    // Only a row that came from the database has a stored code for MemberRules to refuse changing.
+    if (!loaded.isNull() && !ownStored) {
+        if (Outcome refused = MemberRules::codeChangeRefusal(loaded.toString()); !refused)
+            return EditVerdict::warning(refused.message);
+    }
+    if (!ownStored && !removedInGrid(set, code)) {
+        if (EditVerdict stored = Db::CheckCodeUnique(QStringLiteral("BM_KH"), code); !stored)
+            return stored;
+    }
+    return unsavedClash(set, row, code);
 }
 
 } // namespace
@@ -139,14 +221,18 @@
     s.columns.push_back(col("TSJ", "自动升级", 60));
 
     s.newRowDefaults = &MemberRules::newRowDefaults;
-    // The grid hands in the code of the previous row, and MemberRules::nextCode proposes the one
-    // after it.
-    s.proposeCode = [](const QVariant &previous) -> QVariant { return MemberRules::nextCode(previous.toString()); };
-    // A changed code resets that row's price tier to 原价 and its discount to 1. A changed name
+    // The grid hands in the code of the previous row, and the first code after it that bm_kh does
+    // not hold is proposed.
+    s.proposeCode = [](const QVariant &previous) -> QVariant { return freeCodeAfter(previous.toString()); };
+    // A changed code loses its surrounding blanks, since acceptEdit checks it without them, and
+    // resets that row's price tier to 原价 and its discount to 1. A changed name
     // rewrites JP with the name's pinyin initials, so JP follows MC unless it is edited after the
     // name.
     s.fieldChanged = [](RecordSet &set, int row, const QString &field) {
         if (field.compare(QLatin1String("BM"), Qt::CaseInsensitive) == 0) {
+            const QString code = set.value(row, field).toString();
+            if (code != code.trimmed())
+                set.setValue(row, field, code.trimmed());
             set.setValue(row, QStringLiteral("JG"), QStringLiteral("原价"));
             set.setValue(row, QStringLiteral("ZK"), 1.0);
         } else if (field.compare(QLatin1String("MC"), Qt::CaseInsensitive) == 0) {
@@ -157,22 +243,7 @@
     s.acceptEdit = [](const RecordSet &set, int row, const QString &field, const QVariant &value) {
         if (field.compare(QLatin1String("BM"), Qt::CaseInsensitive) != 0)
             return EditVerdict::accept();
-        const QString code = value.toString().trimmed();
-        const int f = set.fieldIndex(QStringLiteral("BM"));
-        // An empty code is refused without a message.
-        if (code.isEmpty())
-            return EditVerdict::silent();
-        // Typing the row's current code back in is accepted without a query.
-        if (code == set.value(row, f).toString())
-            return EditVerdict::accept();
-        const QVariant loaded = set.loadedKey(row);
-        // Only a row that came from the database has a stored code for MemberRules to refuse
-        // changing. A new row goes straight to the uniqueness check.
-        if (!loaded.isNull()) {
-            if (Outcome refused = MemberRules::codeChangeRefusal(loaded.toString()); !refused)
-                return EditVerdict::warning(refused.message);
-        }
-        return Db::CheckCodeUnique(QStringLiteral("BM_KH"), code);
+        return codeVerdict(set, row, value.toString().trimmed());
     };
     // Removing a row that was never saved is always allowed. A saved row is first put to
     // MemberRules::deleteRefusal, keyed by its stored code rather than the code as edited.
